Setting up the module's method table is more roundabout than it needs to be. The trampoline signature is spelled out again only to hold the trampolines in an intermediate array. The check that the table is already filled sits in PyInit__zr_native instead of with the code that fills it. Simplify this so the set-up is easier to follow and safe to call again. What Python sees must stay the same.

Filling g_methods currently goes through two stages. make_trampolines expands an index sequence into a constexpr array of Trampoline pointers, and fill_methods then loops over function_table() with a runtime i and reads kTrampolines[i]. The array exists only to turn compile-time indices into something a runtime loop can subscript. It costs a pointer alias that repeats the trampoline's parameter list, a helper template and a static local, and kTrampolines is read in one place only. Separately, fill_methods is safe to run only once: a second run would assign g_docs[i] again while g_methods[i] already holds a pointer from c_str(). The condition that prevents this lives in PyInit__zr_native, so a reader of fill_methods has to find it elsewhere.

I prefer to let the compile-time index do the whole job. A small template, fill_method<I>, writes the docstring and the PyMethodDef for one function and takes the address of trampoline<I> directly. fill_methods expands it over kMaxFunctions indices, so the alias, make_trampolines and the array all go. The test on g_methods[0].ml_name moves to the top of fill_methods, and the init function only asks whether filling succeeded. Moving the test alone would fix the second awkwardness but leave the detour through the array. The explicit template parameter list on the lambda needs C++20, which the project's headers already require because they use concepts.

The expansion visits every index below kMaxFunctions, whereas the loop stops at table.size(), so fill_method<I> must return early when I is past the end. With a table of 30 records, the loop today writes entries 0 to 29 and leaves entry 30 zeroed, which is the terminator the interpreter looks for. In the new form, indices 0 to 29 write the same entries, and indices 30 and above return before touching g_docs or g_methods, so entry 30 is still the terminator. The array has kMaxFunctions + 1 entries, so even a full table keeps a zeroed last one.

The size check has to stay ahead of the expansion. With kMaxFunctions + 1 records, the present code sets SystemError with "more functions than trampolines" and returns false before writing anything. The new code does the same, and since g_methods[0].ml_name is still null, a later attempt reports the same error instead of taking the early return. After a successful fill, a second call to fill_methods today would rewrite every string; with the test inside, it returns true at once.

The cast through void (*)() stays, because METH_FASTCALL | METH_KEYWORDS functions still have to be stored as PyCFunction. Existing tests that import the module and call its functions should cover most of this. A useful check is that each function's name and text signature match its record, and that the last registered function is present and callable, since an off-by-one in the early return would show there first.

@@ -43,25 +43,29 @@
 std::array<std::string, kMaxFunctions> g_docs;  // method_doc of each function
 PyMethodDef g_methods[kMaxFunctions + 1];
 
-using Trampoline = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
-
-template <size_t... I>
-constexpr std::array<Trampoline, sizeof...(I)> make_trampolines(std::index_sequence<I...>) {
-  return {&trampoline<I>...};
+// Fills the method entry of function I. Past the end of the table the entry
+// stays zeroed, which is how the interpreter finds the end of the methods.
+template <size_t I>
+void fill_method(const std::vector<FunctionRecord>& table) {
+  if (I >= table.size()) return;
+  auto* const entry = &trampoline<I>;
+  g_docs[I] = method_doc(table[I]);
+  g_methods[I] = PyMethodDef{table[I].name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry)),
+                             METH_FASTCALL | METH_KEYWORDS, g_docs[I].c_str()};
 }
 
+// Fills the method table, once: the entries point into g_docs, so a filled
+// table is left as it is. False with a Python exception set on failure.
 bool fill_methods() {
-  static constexpr auto kTrampolines = make_trampolines(std::make_index_sequence<kMaxFunctions>());
+  if (g_methods[0].ml_name != nullptr) return true;
   const auto& table = function_table();
   if (table.size() > kMaxFunctions) {
     PyErr_SetString(PyExc_SystemError, "more functions than trampolines");
     return false;
   }
-  for (size_t i = 0; i < table.size(); ++i) {
-    g_docs[i] = method_doc(table[i]);
-    g_methods[i] = PyMethodDef{table[i].name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(kTrampolines[i])),
-                               METH_FASTCALL | METH_KEYWORDS, g_docs[i].c_str()};
-  }
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (fill_method<I>(table), ...);
+  }(std::make_index_sequence<kMaxFunctions>());
   return true;
 }
 
@@ -74,7 +78,7 @@
 
 PyMODINIT_FUNC PyInit__zr_native() {
   using namespace zr::module;
-  if (g_methods[0].ml_name == nullptr && !fill_methods()) return nullptr;
+  if (!fill_methods()) return nullptr;
   if (!create_internal_fault_class("_zr_native.InternalFault")) return nullptr;
   return PyModule_Create(&g_module);
 }
